The key-fret pattern on the tool bar picture is uneven. At one device pixel per logical pixel, some lines of the spiral come out as a solid pixel with faint edges and others as two half-strong pixels. At three the lines differ too, and at two every line has soft edges. The spiral also sits higher than the middle of its cell.

Make every line of the fret crisp and equally wide within a picture at each density, and centre the spiral to the pixel. A slightly larger spiral with thinner lines is acceptable. Picture sizes, colours, paper grain and the 22-pixel repeat must stay.

DesenhaBarra fills the picture with grained paper and then draws one spiral per cell as an antialiased polyline, in logical coordinates scaled by densidade. The pen is 1.5 logical pixels wide, and the points are offset by 0, 2.5, 5, 8, 10.5 and 13 from a corner at 4.5. Neither the pen width nor those offsets fall on whole device pixels in a consistent way, so antialiasing decides how each line looks.

At densidade 1, the outer left line of the first cell is centred at 4.5 and covers 3.75 to 5.25. That is about a quarter of pixel column 3, all of column 4 and a quarter of column 5. The next line inwards is centred at 7.0 and covers 6.25 to 7.75, which is about three quarters of columns 6 and 7 with no full column at all. Two neighbouring lines of the same spiral therefore have visibly different weight and colour, although the same pen draws both.

The higher densities do not cure this. At densidade 2 those two lines cover 7.5 to 10.5 and 12.5 to 15.5, so they match each other but both have a half-covered pixel on each side. At densidade 3 they cover 11.25 to 15.75 and 18.75 to 23.25, and the edge coverage differs again, three quarters against one quarter. Since main.cpp writes one tool bar picture per density precisely so that dense screens get a drawing of their own, softness that comes only from the coordinates is a waste.

There is also a placement fault. Horizontally the points span 0 to 13, but vertically they span only 0 to 10.5, while the same 4.5 offset is used both ways. At densidade 1 the ink starts 3.75 below the top of the cell and ends at 15.75, which leaves 6.25 beneath it in a cell of 22. The margin should be worked out from the real extent in each direction.

Simply turning off the Antialiasing hint is the smallest change, but it leaves the rounding of a 1.5-wide pen at half-pixel positions to the rasteriser, and the spacing of 2.5 and 3 still cannot be even at densidade 1. Moving the corner by half a pixel helps some lines and spoils others for the same reason. I prefer to describe the spiral as points on a small integer grid and to compute each stroke as a QRect in device pixels. An untransformed fillRect with integer rectangles then covers exactly the pixels I name.

The grid has five steps across and four down, and the ten points keep the order and shape of the present polyline. I take a step of 3 logical pixels, because it is a whole number at every density and leaves a clear gap between strokes. The stroke is 3 * densidade / 2, which gives 1, 3 and 4 device pixels at densities 1, 2 and 3. Rounding down suits a pattern that has to stay faint behind captions. The cost is that the spiral grows from 13 to 15 logical pixels between its outer left line and the end of its top line, and that its lines are thinner at densities 1 and 3.

With these values, densidade 1 puts the spiral's corner at (3, 4). Its vertical lines can then only fall in columns 3, 6, 9, 12, 15 and 18, each one pixel wide in the full ink colour, with 4 free rows above and 5 below. At densidade 2 the corner is (5, 8) and each stroke is 3 pixels wide, which leaves 8 rows above and 9 below. At densidade 3 the corner is (8, 13), and the 13 rows above equal the 13 below. An odd remainder can only ever be off by one device pixel.

Corners need care, since the present pen closes them with a miter join. Each rectangle runs from the smaller to the larger coordinate and adds the stroke width in both directions, so it includes the square at either end and consecutive strokes overlap there. The colour is opaque, so the overlap does not show. ToolbarWidth is 617, one more than 28 cells, so the loop still starts a 29th column at 616. At all three densities its margin already reaches past the right edge, so no sliver of a spiral appears at the seam.

A test should render densities 1, 2 and 3 and check that the size is still 617 by 44 times the density. It should check that pixel (3, 4) at densidade 1 is exactly the ink colour and that columns 2 and 4 of row 5 are paper, and that the strokes in the upper row of cells recur 22 logical pixels lower. The pictures are saved as JPEG, so it still has to be checked by eye that the harder edges survive the compression.

@@ -5,12 +5,24 @@
 #include "art.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int FundoSize = 64;
 constexpr int FretCell = 22; // divides the tool bar's height, so the picture tiles downwards
+constexpr int FretStep = 3;  // logical pixels from one line of the fret to the next
+
+// The square spiral of the fret, from its heart outwards, counted in steps from its top
+// left corner, and the steps it spans each way.
+constexpr QPoint FretSpiral[] = {{2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0}, {5, 0}};
+constexpr int FretColumns = 5;
+constexpr int FretRows = 4;
 
 // A fixed integer hash, the grain of the felt and the paper: the same every run.
 int Grao(int x, int y, int seed)
@@ -22,6 +34,25 @@
 }
 
 int Limita(int v) { return v < 1 ? 1 : v > 254 ? 254 : v; }
+
+// The strokes of one fret, in device pixels from the corner of its cell: whole pixels, all
+// of one width, with the spiral in the middle of the cell.
+std::vector<QRect> TracosFret(int densidade)
+{
+    const int celula = FretCell * densidade;
+    const int passo = FretStep * densidade;
+    const int largura = 3 * densidade / 2; // a logical pixel and a half, rounded down
+    const QPoint canto((celula - FretColumns * passo - largura) / 2, (celula - FretRows * passo - largura) / 2);
+    std::vector<QRect> tracos;
+    for (std::size_t i = 1; i < std::size(FretSpiral); ++i) {
+        const QPoint a = canto + FretSpiral[i - 1] * passo;
+        const QPoint b = canto + FretSpiral[i] * passo;
+        // each stroke takes in the square at both its ends, which closes the corners
+        tracos.push_back(QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()),
+                               qAbs(a.x() - b.x()) + largura, qAbs(a.y() - b.y()) + largura));
+    }
+    return tracos;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 QImage DesenhaBarra(int densidade)
 {
     // Warm paper with a faint key-fret pattern: light enough for the captions and the
-    // about window's blue and navy text drawn over it. The paper's grain is as fine as the
+    // about window's blue and navy text drawn over it. The fret lies on whole device pixels,
+    // all its strokes of one width and one colour. The paper's grain is as fine as the
     // screen's pixels.
     const QColor paper(244, 232, 200);
     QImage image(ToolbarWidth * densidade, ToolbarHeight * densidade, QImage::Format_RGB32);
@@ -59,20 +91,12 @@
             const int d = Grao(x, y, 2) / 3;
             image.setPixel(x, y, qRgb(Limita(paper.red() + d), Limita(paper.green() + d), Limita(paper.blue() + d)));
         }
+    const QColor ink(226, 206, 160);
+    const std::vector<QRect> tracos = TracosFret(densidade);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(densidade, densidade);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 206, 160), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (int y = 0; y < ToolbarHeight; y += FretCell)
-        for (int x = 0; x < ToolbarWidth; x += FretCell) {
-            // the square spiral of the fret, one per cell
-            const double l = x + 4.5, t = y + 4.5, s = 13;
-            QPolygonF spiral;
-            spiral << QPointF(l + 5, t + 5) << QPointF(l + 8, t + 5) << QPointF(l + 8, t + 8) << QPointF(l + 2.5, t + 8)
-                   << QPointF(l + 2.5, t + 2.5) << QPointF(l + s - 2.5, t + 2.5) << QPointF(l + s - 2.5, t + s - 2.5)
-                   << QPointF(l, t + s - 2.5) << QPointF(l, t) << QPointF(l + s, t);
-            p.drawPolyline(spiral);
-        }
+        for (int x = 0; x < ToolbarWidth; x += FretCell)
+            for (const QRect& traco : tracos)
+                p.fillRect(traco.translated(x * densidade, y * densidade), ink);
     return image;
 }
